The two waits in the hub stop test read the computers' framed counts several times in every poll. The final wait adds up all children separately for each of its conditions. This costs time in slow sanitizer builds while the compute threads are working. Each poll should read every count just once, with the same conditions as today, and a failure message should show the numbers the wait judged.

Both waits run for as long as the computers need, so their conditions are the hot path of this test. In the first wait, the done condition and the progress value each call `framed(children[0].code)`. In the second, the done condition, the progress value and the "more framed than split" check each call `all_framed()`, which visits every child. Each visit looks up the computer by its code and takes its `Stats()`. The statistics have a mutex in the compute task, so each call probably locks it against the thread the test is waiting for.

With the two children of this hub, a round that evaluates all three conditions of the second wait with the client's ring empty makes six `Stats()` calls. If the done condition takes one reading and the other two use it, the same round makes two. In the first wait, suppose `before` is 5000 and the computer has reached 18000. The present code reads 18000, finds it is not above 25000, and then reads the count again for the progress value. The new code keeps 18000 in `reached` and returns it as the progress.

I could also look up the task pointers once and keep them, but then the test would rely on no computer being replaced while it holds them. The lookup by code is cheap next to the repeated statistics calls, so I keep it and remove the repetition instead. Sharing a reading does rely on `WaitWhileProgressing` calling the done condition again between two looks at the progress. A helper that polls has to do that, but it still has to be checked. If it asks for the progress or the failure check before the first poll, the starting values are harmless: `reached` starts at `before`, and zero framed is not more than zero split.

The order within a reading matters. The ring's pending bytes come first, as now, then the framed points, then the split count. Reading the split count last means that packets split in the meantime can only make the framed count look behind, never ahead, which is the order the failure check already uses. The progress value now adds split points instead of split packets to the framed points. Both counters only grow, so the sum still moves exactly when one of them does.

The failure message benefits too. Today it reads the counters again after the wait has given up, so a wait that stalled at 9504 of 9600 points could report 9600 of 9600 if the last packet was framed just afterwards. From the shared reading it prints 9504 of 9600. With 100 packets split and 9696 points framed, the failure check still fires, because 9696 is above 9600, and the message shows those two numbers. The test must still pin down the same facts: an empty ring, exact equality of framed and split points, and a framed total above zero and no larger than what was sent. The checks against `sent` and zero keep their own fresh readings, since each runs once per run.

@@ -43,8 +43,13 @@
       QList<QString> failed;
       QCOMPARE(rig.devices->SetSampleStatus(true, failed), 1);
       const quint64 before = framed(children[0].code);
-      QVERIFY(test_support::WaitWhileProgressing([&] { return framed(children[0].code) > before + 20000; },
-                                                 [&] { return framed(children[0].code); }));
+      quint64 reached = before;  // read once per poll, by the first condition
+      QVERIFY(test_support::WaitWhileProgressing(
+          [&] {
+            reached = framed(children[0].code);
+            return reached > before + 20000;
+          },
+          [&] { return reached; }));
       QCOMPARE(rig.devices->SetSampleStatus(false, failed), 1);  // mid-stream
       // Nothing waits in the client's ring, and every packet split reached a closed frame of this run. (Reception
       // closes only after the hub answered the stop, so the packets it sent before are taken too.)
@@ -57,16 +62,26 @@
         for (const auto& c : children) points += framed(c.code);
         return points;
       };
+      // Read once per poll, by the first condition; the others and the message use the same reading. The split
+      // count is read last: packets split meanwhile never make the framed count look ahead.
+      struct Reading {
+        int held = 0;        // bytes in the client's ring
+        quint64 framed = 0;  // points
+        quint64 split = 0;   // points
+      };
+      Reading seen;
       // While the computers work through the backlog the framed count grows; more framed than split is wrong.
       QVERIFY2(test_support::WaitWhileProgressing(
-                   [&] { return ring->RingPending() == 0 && all_framed() == splitter->PacketsSplit() * 96; },
-                   [&] { return all_framed() + splitter->PacketsSplit(); }, test_support::kStallMs,
                    [&] {
-                     const quint64 points = all_framed();
-                     return points > splitter->PacketsSplit() * 96;
-                   }),
+                     seen.held = ring->RingPending();
+                     seen.framed = all_framed();
+                     seen.split = splitter->PacketsSplit() * 96;
+                     return seen.held == 0 && seen.framed == seen.split;
+                   },
+                   [&] { return seen.framed + seen.split; }, test_support::kStallMs,
+                   [&] { return seen.framed > seen.split; }),
                qPrintable(QStringLiteral("run %1: %2 bytes held in the client's ring, %3 of %4 split points framed")
-                              .arg(run).arg(ring->RingPending()).arg(all_framed()).arg(splitter->PacketsSplit() * 96)));
+                              .arg(run).arg(seen.held).arg(seen.framed).arg(seen.split)));
       quint64 sent = 0;
       for (quint64 n : rig.hub->PacketsPerChild()) sent += n * 96;
       QVERIFY(all_framed() <= sent);
